The link-files scope exists so that a client can learn which mesh files a robot's links need, even for robots the model scope refuses. For those refused robots, our reader tests compare only the link names. None of the robots in that table has a collision mesh, so a lost or misplaced mesh would go unnoticed there.

Please have the refused robots that have links carry collision meshes, and check the mesh read for each link. Include two links that share a name but differ in mesh, and links without a mesh. The expected refusal messages stay as they are.

The table in `LinkFilesCases` holds robots that the model scope refuses, and the test then reads each one with `UrdfScope::kLinkFiles`. The comparison that follows is `EXPECT_EQ(Names(description), c.links)`, so it pins down the names and their order. No robot in the table has a `<collision>` element, and nothing in that test compares `collision_mesh`. The header says that this scope reads the links' names and collision meshes alone, for the mesh files a client downloads. The half that the client actually needs is therefore missing from this table.

`NameTwice` shows the gap best. Today its robot is two bare links named `a`, and the expectation is `{"a", "a"}`. Suppose the reader looked links up by name while filling in meshes and gave both links the same file. The names would still be `{"a", "a"}`, and the case would pass. With `a.stl` on the first link and `other.stl` on the second, the expected meshes become `{"a.stl", "other.stl"}`, and that mistake fails. The header explicitly allows repeated names in this scope, so different files are what make the case meaningful.

I give `LinkFilesCase` a `meshes` member, parallel to `links`, and compare it in the same test. A separate test with its own robots would repeat the refusal setup and could drift away from the table. Keeping the meshes beside the names also makes each case state the whole result expected from the link-files scope. The element type is `std::optional<std::string>`, the same as `collision_mesh`, so a link without a mesh is written as `std::nullopt` and cannot be confused with an empty file name.

Two small helpers keep the table readable. `LinkWithMesh` builds a link from the existing `Collision` and `Mesh` helpers, so the geometry XML is not spelled out again in each case. `Meshes` does for `collision_mesh` what `Names` does for names: it returns one entry per link in the order the description holds them. Because it pushes the optional itself and does not skip empty ones, a mesh that ends up on the wrong link changes the vector.

That matters for the cases that mix links with and without a mesh. In `Disconnected`, `a` stays bare and `b` names `package://m/b.stl`, so the expected value is `{std::nullopt, "package://m/b.stl"}`. If the mesh moved to `a`, the two entries would swap and the comparison would fail. `UnsupportedJoint` has the opposite arrangement, with `a.stl` on `a` and nothing on `b`. The package path also pins down that the text is kept as written, which the header promises.

`MalformedInertial` keeps its mass value `heavy` and gains a collision element after the inertial. The link-files scope has to pass over the bad number and still reach the mesh, so the expected value is `{"a.stl"}`. `NoLinks` expects an empty list of meshes next to its empty list of names.

For the oversized robot, the loop runs from 0 through `kMaxUrdfLinks`, which the header sets to 10000, so it builds 10001 links. Each link now gets a file named after it, from `l0.stl` to `l10000.stl`, recorded in `many_meshes` as the XML is built. The last entry belongs to the link beyond the model scope's bound, so dropping its mesh or shifting the sequence fails. The text grows, but the number of links stays the same, and I expect the cost to be small.

The model scope's side has to stay exactly as it is, because `model_refusal` is its full message. A collision element is not among the reasons for refusal that the header documents, and each robot keeps the fault it had: the repeated name, the bad mass, the floating joint, the unconnected link, the absence of links or the excess of them. The messages therefore stay untouched in the table. I compare the meshes right after the names, with a non-fatal `EXPECT_EQ`, so a failure in one does not hide the result of the other.

@@ -31,6 +31,17 @@
 }
 
 std::string Mesh(const std::string& file) { return "<mesh filename=\"" + file + "\"/>"; }
+
+std::string LinkWithMesh(const std::string& name, const std::string& file) {
+  return "<link name=\"" + name + "\">" + Collision(Mesh(file)) + "</link>";
+}
+
+// Collision meshes in the order of the links, std::nullopt for a link without one.
+std::vector<std::optional<std::string>> Meshes(const UrdfDescription& description) {
+  std::vector<std::optional<std::string>> meshes;
+  for (const auto& link : description.links) meshes.push_back(link.collision_mesh);
+  return meshes;
+}
 
 // Link names in the order the description holds them.
 std::vector<std::string> Names(const UrdfDescription& description) {
@@ -80,44 +91,57 @@
                          });
 
 // One robot the model scope refuses: `model_refusal` is that scope's full message, and `links`
-// holds the names the link-files scope returns, in order.
+// holds the names the link-files scope returns, in order, with `meshes` their collision meshes.
 struct LinkFilesCase {
   const char* name;
   std::string urdf;
   std::string model_refusal;  // the model scope's message
   std::vector<std::string> links;
+  std::vector<std::optional<std::string>> meshes;
 };
 
 std::vector<LinkFilesCase> LinkFilesCases() {
   std::string many;
   std::vector<std::string> many_names;
+  std::vector<std::optional<std::string>> many_meshes;
   // Uses `<=`, so it builds `kMaxUrdfLinks` + 1 links, one more than the model scope takes.
   for (std::size_t i = 0; i <= kMaxUrdfLinks; ++i) {
     many_names.push_back("l" + std::to_string(i));
-    many += "<link name=\"" + many_names.back() + "\"/>";
+    many_meshes.push_back(many_names.back() + ".stl");
+    many += LinkWithMesh(many_names.back(), *many_meshes.back());
   }
   // In the link-files scope a duplicate name yields both links, a bad mass and an unsupported
   // joint raise nothing, and a robot with no links gives an empty list.
   return {
       {"NameTwice",
-       Robot("<link name=\"a\"/><link name=\"a\"/>"),
+       Robot(LinkWithMesh("a", "a.stl") + LinkWithMesh("a", "other.stl")),
        "Link [a] defined twice",
-       {"a", "a"}},
+       {"a", "a"},
+       {"a.stl", "other.stl"}},
       {"MalformedInertial",
-       Robot("<link name=\"a\"><inertial><mass value=\"heavy\"/></inertial></link>"),
+       Robot("<link name=\"a\"><inertial><mass value=\"heavy\"/></inertial>" +
+             Collision(Mesh("a.stl")) + "</link>"),
        "Malformed numbers in the inertial of link [a] mass value",
-       {"a"}},
+       {"a"},
+       {"a.stl"}},
       {"UnsupportedJoint",
-       Robot("<link name=\"a\"/><link name=\"b\"/><joint name=\"j\" type=\"floating\"><parent "
+       Robot(LinkWithMesh("a", "a.stl") +
+             "<link name=\"b\"/><joint name=\"j\" type=\"floating\"><parent "
              "link=\"a\"/><child link=\"b\"/></joint>"),
        "Unsupported type [floating] of joint [j]",
-       {"a", "b"}},
+       {"a", "b"},
+       {"a.stl", std::nullopt}},
       {"Disconnected",
-       Robot("<link name=\"a\"/><link name=\"b\"/>"),
+       Robot("<link name=\"a\"/>" + LinkWithMesh("b", "package://m/b.stl")),
        "Link [b] is not connected",
-       {"a", "b"}},
-      {"NoLinks", Robot(""), "No links", {}},
-      {"MoreLinksThanTheModelTakes", Robot(many), "More links than any robot has", many_names},
+       {"a", "b"},
+       {std::nullopt, "package://m/b.stl"}},
+      {"NoLinks", Robot(""), "No links", {}, {}},
+      {"MoreLinksThanTheModelTakes",
+       Robot(many),
+       "More links than any robot has",
+       many_names,
+       many_meshes},
   };
 }
 
@@ -136,6 +160,8 @@
   }
   const auto description = ReadUrdf(c.urdf, UrdfScope::kLinkFiles);
   EXPECT_EQ(Names(description), c.links);
+  // The mesh files are what a client reads this scope for, so each link must keep its own.
+  EXPECT_EQ(Meshes(description), c.meshes);
   // This scope reads no joints and no inertials, which is why the malformed inertial and the
   // floating joint do not stop it.
   EXPECT_TRUE(description.joints.empty());
